window_list() in the simulated machine does needless work each time it is read. It copies every entry it has just built for the program's own windows, and it builds them even when the other programs' value is no list. Make reads cheaper, with the same results.

window_list() first builds a JSON object for each of the program's own windows, leaving out hidden ones when `options` asks for on-screen windows only, and collects these in `own` with their front stamps. It then sorts them and fills `list`. In the filling loop `entry` is an lvalue, so `push_back(entry)` makes a deep copy of an object that is thrown away when the function returns. The bounds are also copied once before that, because `{kWindowBounds, bounds}` receives a named variable. Only at the very end does the function check whether `other_windows_` is an array, and if it is not, everything built so far is discarded. A guide that follows another program's window probably asks for this list repeatedly, so the waste recurs at each read.

I move `bounds` into its entry and each entry into the result, since neither is used afterwards. The check for a value that is no list goes directly after the null check, where nothing has been built yet. I also collect the result in a `nlohmann::json::array_t`, because that type can reserve its full size up front, and then move it into the returned JSON value. Keeping the finished list between calls would save more, but it would need invalidating whenever a frame, a level, visibility or the screens change, which is too fragile for this gain.

Take one own window and two entries from other programs. Today the four numbers in the own window's bounds are copied twice after they are first written, once into the entry and once with the entry into `list`. Afterwards they are only moved. The two other entries are still copied once each, as they must be, because `other_windows_` has to keep them. If the value is the string "none", today's code builds and sorts the own entries and then returns "none"; the new code returns "none" straight away.

The sort and its comparison stay as they are, so own windows still come front to back and before the others. Null still gives no list, and an empty array still yields the own windows. A test should pin down those two cases, the order with two own windows and one foreign entry, and a non-list value returned unchanged while own windows exist. It should also read the list twice and expect equal results, which would show that nothing kept by the machine has been moved from.

@@ -398,6 +398,8 @@
     // Null means that the system gives no list at all, which differs from an empty array: that one
     // still yields the program's own windows.
     if (other_windows_.is_null()) return std::nullopt;
+    // Whatever else the test gave that is not a list goes out as it is, before any entry is built.
+    if (!other_windows_.is_array()) return other_windows_;
     double primary_height = screens_.empty() ? 0 : screens_.front().frame.height;
     std::vector<std::pair<std::uint64_t, nlohmann::json>> own;
     for (const auto& [id, w] : windows_) {
@@ -412,21 +414,19 @@
         int layer = w.style.level == WindowLevel::floating ? 3 : 0;
         own.emplace_back(w.front_stamp, nlohmann::json{{kWindowOwnerPID, pid_},
                                                        {kWindowLayer, layer},
-                                                       {kWindowBounds, bounds}});
+                                                       {kWindowBounds, std::move(bounds)}});
     }
     // Highest stamp first gives front to back order. The program's own windows all come before the
     // others, whose order is kept as given.
     std::sort(own.begin(), own.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json::array_t list;
+    list.reserve(own.size() + other_windows_.size());
     for (auto& [stamp, entry] : own)
-        list.push_back(entry);
-    if (other_windows_.is_array()) {
-        for (const auto& e : other_windows_)
-            list.push_back(e);
-    } else {
-        return other_windows_;  // whatever the test gave: not a list
-    }
-    return list;
+        list.push_back(std::move(entry));
+    // Copied, not moved: the machine keeps these for the next read.
+    for (const auto& e : other_windows_)
+        list.push_back(e);
+    return nlohmann::json(std::move(list));
 }
 
 // --- permissions -------------------------------------------------------------------------
